The test programs' main runs its chosen cases strictly one after another: it forks a child, waits for that child, and only then starts the next. Every case already has its own process, so a large program takes the sum of its cases' times even on a machine with idle cores.

Please let BREVEL_TEST_JOBS=N run up to N cases at the same time. Without the variable, or with a value below 2, cases still run one by one. Each failed case's output must stay in one piece, shown when that case ends, and the closing list of failures must keep the cases' order.

The present `run_case_in_child` does everything for one case in a single call. It creates the anonymous file for the output, forks, waits with `waitpid(child, &wait_status, 0)`, removes the child's folders and reports a failure. The loop in `main` calls it once per name, so a second child cannot exist before the first has been reaped. The limit comes from the shape of this function, because nothing in the cases themselves requires them to run in turn.

The isolation that parallel runs need is mostly there already. Each case has its own process and its own `memfd_create` file, and the parent is the one that prints. The stand-in's file folders are also separate: their names start with `brevel-files-PID-`, and `remove_folders_of` deletes those of one process id. The dash after the number means that cleaning up after process 12 leaves the folders of process 123 alone, so cleaning up after one case does not disturb another that is still running.

I split the function at the wait. `start_case` creates the file, forks and records the child in a list of running cases. `take_ended_case` waits for whichever child ends first and takes it off that list. `finish_case` does the cleanup and the failure report as they are done now. I keep the parameter names `child`, `output` and `wait_status` in `finish_case`, so the reporting code can stay as it is.

Threads in the parent, each calling the present function, would be another way. I reject it because every child is forked from this parent, and forking from a process with several threads copies only the calling thread together with whatever locks the others hold. That would undermine the promise that a case starts from the state of a fresh process. A parent with one thread that waits for any child has no such problem, and its reports cannot interleave.

Sharding can already split one program into several runs, since `chosen_cases` reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. But shards are fixed shares, so one shard with the slow cases can lag while the others are done, and somebody has to start the processes and gather several summaries. A job count inside one run hands the next case to whichever place becomes free.

Take three cases that last 4, 1 and 1 seconds. Under the present loop the second starts at 4 seconds, the third at 5, and the run ends after about 6. With `BREVEL_TEST_JOBS=2`, the first two start together. The second ends at 1 second and its place goes to the third, which ends at about 2. The first ends at 4, and the run with it, provided that the machine has the cores to spare.

The default has to stay at one, because I cannot be sure that every case keeps to its own folder; some may use a fixed path or port, and that still has to be checked before anyone raises the number. The start condition is `running.empty() || static_cast<long>(running.size()) < jobs`. With a value of 0, the empty list lets one case start, then 1 < 0 is false and the loop waits, which is sequential running again. Negative values behave the same, so no separate clamping is needed.

Order needs some care. With several jobs, cases end in an order that depends on timing, so a failure report appears when its case ends. If I appended names to `failed` at that moment, the closing list would change from run to run. I therefore keep a `passed` entry per case, set it by index when the case finishes, and build `failed` afterwards by walking `cases` from the front. If the first and third of three cases fail and the third ends first, the third's report is printed first, but the list still names the first case before the third.

A case that cannot be started must still count as failed. At present both early exits return false, and the loop adds the name. In the new form `start_case` returns without putting anything on the running list, so the case's `passed` entry keeps its initial false. The messages on stderr stay the same. This matters more with many jobs, because a very large number can exhaust file descriptors or processes, and those cases should show up as failures.

Forking while other cases run has one new side effect: the child inherits the parent's descriptors for their output files. It could not write there by accident very easily, but a case should not begin with stray open files. The child therefore closes the `output` of every entry in its copy of the running list. The existing `fflush` calls before the fork still keep buffered parent text from being printed twice.

Waiting on -1 raises two questions that waiting on a known pid does not. A child that is not on the list, for instance one inherited from whatever launched the program, is ignored and the wait goes on. If `waitpid` fails for a reason other than `EINTR`, there is probably no child left to wait for. The present code then leaves `wait_status` at 0 and treats the case as passed; I keep that result by taking the first running case with status 0, which also keeps the loop from spinning forever. Cleanup happens before the next start, so a new child of ours cannot reuse a reaped process id while its old folders are still being removed.

A test of this should run a small program with one passing and two failing cases, once without the variable and once with it set to 3. Both runs should give the same counts, the same closing list and the same exit status, with each failure's output unbroken. It is also worth trying the value 0. The time limit needs attention when choosing N: `alarm` counts real time, so far more jobs than cores can push a slow case towards its limit.

@@ -12,7 +12,9 @@
 // output is kept and shown only when its case fails or does not end cleanly.
 // --gtest_list_tests and the framework's own child runs (death tests) go to
 // the framework unchanged; BREVEL_TEST_NO_FORK=1 runs every chosen case in
-// this one process, for a debugger.
+// this one process, for a debugger. BREVEL_TEST_JOBS=N runs up to N cases at
+// the same time (one by one when it is not set or below 2); a failed case is
+// shown when it ends, and the closing list keeps the framework's order.
 #include <gtest/gtest.h>
 
 #include "hxcore/file_root.h"
@@ -113,25 +115,35 @@
     return cases;
 }
 
-// Runs one case in a child; its output is kept in an anonymous file, shown
-// only when the case fails. Answers whether it passed.
-bool run_case_in_child(const std::string& name) {
+// A case under way: its place in the list of cases, its process, and the
+// anonymous file that keeps its output.
+struct RunningCase {
+    std::size_t index;
+    pid_t child;
+    int output;
+};
+
+// Starts one case in a child and adds it to the running ones; its output is
+// kept in an anonymous file. A case that cannot be started is not added.
+void start_case(const std::string& name, std::size_t index, std::vector<RunningCase>& running) {
     std::fflush(stdout);
     std::fflush(stderr);
     const int output = memfd_create("case-output", 0);
     if (output < 0) {
         std::fprintf(stderr, "cannot keep the output of %s: %s\n", name.c_str(), std::strerror(errno));
-        return false;
+        return;
     }
     const pid_t child = fork();
     if (child < 0) {
         std::fprintf(stderr, "cannot start %s: %s\n", name.c_str(), std::strerror(errno));
         close(output);
-        return false;
+        return;
     }
     if (child == 0) {
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
+        // The outputs of the cases running beside this one are the parent's.
+        for (const RunningCase& other : running) close(other.output);
         close(output);
         unsetenv("GTEST_TOTAL_SHARDS");
         unsetenv("GTEST_SHARD_INDEX");
@@ -154,9 +166,30 @@
         std::fflush(stderr);
         std::_Exit(status);
     }
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    running.push_back({index, child, output});
+}
+
+// Waits until one of the running cases ends, whichever is first, and takes it
+// from them; how it ended goes into *wait_status. There must be one running.
+RunningCase take_ended_case(std::vector<RunningCase>& running, int* wait_status) {
+    while (true) {
+        int status = 0;
+        const pid_t child = waitpid(-1, &status, 0);
+        if (child < 0 && errno == EINTR) continue;
+        for (auto it = running.begin(); it != running.end(); ++it) {
+            // When there is no child to wait for, the first case is taken.
+            if (child >= 0 && it->child != child) continue;
+            const RunningCase ended = *it;
+            running.erase(it);
+            *wait_status = status;
+            return ended;
+        }
+    }
+}
+
+// Cleans up after an ended case and shows its kept output only when the case
+// failed. Answers whether it passed.
+bool finish_case(const std::string& name, pid_t child, int output, int wait_status) {
     hx::files::remove_folders_of(child);
     const bool passed = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
     if (!passed) {
@@ -190,9 +223,24 @@
     if (framework_runs_itself()) return RUN_ALL_TESTS();
 
     const std::vector<std::string> cases = chosen_cases();
+    const long jobs = env_number("BREVEL_TEST_JOBS", 1);
+    // A case that could not be started stays not passed.
+    std::vector<bool> passed(cases.size(), false);
+    std::vector<RunningCase> running;
+    std::size_t next = 0;
+    while (next < cases.size() || !running.empty()) {
+        if (next < cases.size() && (running.empty() || static_cast<long>(running.size()) < jobs)) {
+            start_case(cases[next], next, running);
+            ++next;
+            continue;
+        }
+        int wait_status = 0;
+        const RunningCase ended = take_ended_case(running, &wait_status);
+        passed[ended.index] = finish_case(cases[ended.index], ended.child, ended.output, wait_status);
+    }
     std::vector<std::string> failed;
-    for (const std::string& name : cases)
-        if (!run_case_in_child(name)) failed.push_back(name);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (!passed[i]) failed.push_back(cases[i]);
 
     std::printf("%zu test case(s) run, each in a process of its own: %zu passed, %zu failed\n", cases.size(),
                 cases.size() - failed.size(), failed.size());
